When looking for a document's first line, the code walks the same rows pixel by pixel in two places, each with its own test for new ink. Have the row scan supply the line's column bounds and ink count as well, so the two cannot drift apart. The results must stay the same.

newInkInRow already visits every x of a row, asks newInk about each pixel, and counts strokes and pixels. Once the line's rows are known, a second nested loop visits every x of each row again with the same newInk test, to widen line.left and line.right and to count ink. Its ink count is just the sum of what newInkInRow returns as pixels. The only thing that the row scan does not yet report is where the row's ink begins and ends. If the idea of new ink or the range of columns ever changed in one loop and not in the other, the bounds would no longer match the counts.

I let RowInk carry left and right, and build the line's bounds from its rows. The fields follow the convention that FirstLine uses, with right one past the last column. A separate helper for the bounds alone would leave two pixel loops in place, so extending the existing scan is the simpler choice. It costs a little extra work for each dark pixel, and the number of passes over the line's rows stays the same.

The case to watch is a row without new ink. Its left must not be 0, or it would drag line.left to the picture's edge. I therefore start left at the picture's width and right at 0, which are neutral under std::min and std::max. In a picture 400 pixels wide, such a row gives left 400, right 0 and pixels 0, and changes nothing, just as the present loop skips it.

Take one row with new ink at columns 3 to 5 and 10 to 11, and another with ink at columns 1 and 8. The present loop ends with left 1, right 12 and ink 7. With the new code, the rows report 3, 12 and 5, then 1, 9 and 2, which combine to the same 1, 12 and 7. The checks against kLeastInk and kLeastWidth therefore see the same values. A test should pin the exact left and right of a line whose rows begin and end at different columns, because showsLine compares pictures within those bounds.

@@ -27,16 +27,25 @@
 struct RowInk {
     int strokes = 0;
     int pixels = 0;
+    // The pixels lie in columns left to right - 1; in a row without any,
+    // left is the picture's width and right is 0.
+    int left = 0;
+    int right = 0;
 };
 
 RowInk newInkInRow(const DarkMask &empty, const DarkMask &with_document, int y)
 {
     RowInk ink;
+    ink.left = with_document.width();
     bool in_stroke = false;
     for (int x = 0; x < with_document.width(); ++x) {
         const bool dark = newInk(empty, with_document, x, y);
         ink.strokes += dark && !in_stroke;
         ink.pixels += dark;
+        if (dark) {
+            ink.left = std::min(ink.left, x);
+            ink.right = x + 1;
+        }
         in_stroke = dark;
     }
     return ink;
@@ -78,13 +87,10 @@
         ++line.bottom;
     long ink = 0;
     for (int y = line.top; y < line.bottom; ++y) {
-        for (int x = 0; x < with_document.width(); ++x) {
-            if (newInk(empty, with_document, x, y)) {
-                line.left = std::min(line.left, x);
-                line.right = std::max(line.right, x + 1);
-                ++ink;
-            }
-        }
+        const RowInk row = newInkInRow(empty, with_document, y);
+        line.left = std::min(line.left, row.left);
+        line.right = std::max(line.right, row.right);
+        ink += row.pixels;
     }
     if (ink < kLeastInk || line.right - line.left < kLeastWidth)
         return std::nullopt;
